The special stream has key opcodes 3 to 7, which write 4 to 8 bytes into binary key attribute 0. The tests only build identifiers whose binary attribute is four bytes, and the one cut-short case would pass with almost any operand count. A decoder that misjudged the longer opcodes, or damaged the attributes behind the binary one, could report values under wrong keys unnoticed. Please cover opcodes 4 to 7: how many bytes each takes, the resulting binary attribute, the one-byte attributes after it, and the reported key. Existing checks must keep their strength.

The helper `specialStreamIdentifier` builds one fixed shape: four zero bytes as binary attribute 0, then four one-byte attributes that are also zero. The key check builds its expected identifier by hand, with the four bytes AA BB CC DD followed by 7, 8, 5 and 6. Four bytes is the operand length of opcode 3, the shortest of the key opcodes. Opcodes 4 to 7 carry 5 to 8 bytes, and neither of these places produces an attribute of that length.

The longer opcodes deserve their own check because they do more than overwrite bytes. The attribute list keeps its values in slots rounded up to a multiple of 4 bytes, so growing the binary value from 4 to 5 bytes takes its slot from 4 to 8 and moves every later entry. If that move went wrong, or if a following opcode wrote to the old position, the key would name another parameter and the value would reach the wrong control. Opcode 3 keeps the slot at its starting size here, so it cannot reveal such a mistake.

The table has one case for a key opcode that is cut short, `05 AA BB`. Opcode 5 needs six operands and gets two, so the case holds for any assumed length above two. A tighter case sends opcode 7 with seven operands, one fewer than it needs, and makes the last one 1F. The report before it gives the only expected value, which is void. A decoder that took seven operands would also stop at the end of the bytes, so this case alone does not settle the count. It does catch a decoder that takes six or fewer, because it would then reach a 1F and report again.

The complementary case settles opcode 7 from the other side. It sends `07`, eight bytes of 1F, then `10 25 1F`, and expects the single value 5. If the opcode consumed seven bytes, the leftover 1F would add a void report in front. If it consumed nine, the 10 would be swallowed, the 25 skipped as an unknown opcode, and the final report would be void instead of 5.

For the keys I let the helper take the binary bytes and the one-byte values, with four zeros as the default for each. Calls without arguments still get the same identifier as now. The alternative is to repeat the hand-written construction in another test, but the expected identifier already has the helper's shape, so one builder can serve both. The existing key check then states its expectation as two lists, with the same bytes and numbers, and its comparison stays as it is.

The new test starts from the one-byte values 1, 2, 3 and 4 instead of zeros, because a lost or shifted zero would look the same as an intact one. Take the stream `01 00 00 04 A1 A2 A3 A4 1F 0B 27 1F`. Opcode 4 stores A1 A2 A3 A4 1F, then `0B 27` sets attribute 1 to 7, and the final 1F reports once. The key must equal that of an identifier built from those five bytes and the values 7, 2, 3, 4. With the present helper, that starting point and that expectation cannot be requested at all.

Ending each operand list in 1F makes the report count sensitive to an opcode that takes one byte too few. One byte too many would swallow the 0B and leave attribute 1 at 1, which changes the key.

The key alone does not prove the stored length. The padding is zeros, so a 5-byte value and the same value extended with zeros to 8 bytes probably hash alike. I therefore also read attribute 0 back through `VgetKeyAttributeBinary` and compare both its bytes and its size with the operands. The helper's comments have to change as well, since they promise four bytes and say that everything starts at zero. Each failure message should carry the step's hex text, so that the opcode at fault is clear.

@@ -11,16 +11,17 @@
 
 namespace
 {
-/** Key attribute 0 binary (4 bytes), attributes 1 to 4 one byte each. */
-std::unique_ptr<VDSPGenericParameterID> specialStreamIdentifier()
+/** Key attribute 0 binary, the attributes from 1 on one byte each; by default 4 zero bytes
+    and 4 zero attributes. */
+std::unique_ptr<VDSPGenericParameterID> specialStreamIdentifier (const VBytes& binary = VBytes (4),
+                                                                 const VBytes& numbers = VBytes (4))
 {
-    // The order of the calls fixes the attribute numbers that the key opcodes address. All start
-    // at zero, so a later value can only come from the stream.
+    // The order of the calls fixes the attribute numbers that the key opcodes address. With the
+    // default zeros, a later value can only come from the stream.
     auto identifier = std::make_unique<VDSPGenericParameterID>();
-    const uint8_t zeros[4] {};
-    identifier->VaddKeyAttributeBinary (zeros, 4);
-    for (int i = 0; i < 4; ++i)
-        identifier->VaddKeyAttributeUInt8 (0);
+    identifier->VaddKeyAttributeBinary (binary.data(), (int) binary.size());
+    for (const uint8_t number : numbers)
+        identifier->VaddKeyAttributeUInt8 (number);
     return identifier;
 }
 
@@ -69,6 +70,8 @@
         { "opcode 2 ends the stream", "01 00 00 10 25 1F 02 1F", true, { 5 } },
         { "operands past the end end it", "01 00 00 10 25 1F 12 21 1F", true, { 5 } },
         { "a key opcode cut short ends it", "01 00 00 1F 05 AA BB", true, { none } },
+        { "a key opcode one byte short ends it", "01 00 00 1F 07 1F 1F 1F 1F 1F 1F 1F", true, { none } },
+        { "key operands are not opcodes", "01 00 00 07 1F 1F 1F 1F 1F 1F 1F 1F 10 25 1F", true, { 5 } },
         { "opcode 8 skips one byte", "01 00 00 08 1F 10 25 1F", true, { 5 } },
         { "unknown opcodes are skipped", "01 00 00 40 0D FF 10 25 1F", true, { 5 } },
         { "nine digits wrap in 32 bits", "01 00 00 18 7F 7F 7F 7F 7F 7F 7F 7F 7F 1F", true, { -1 } },
@@ -109,13 +112,9 @@
                                                *identifier, isStream);
     ASSERT_EQ (reported.size(), 1u);
 
-    auto expected = std::make_unique<VDSPGenericParameterID>();
-    const uint8_t binary[4] = { 0xAA, 0xBB, 0xCC, 0xDD };
-    expected->VaddKeyAttributeBinary (binary, 4);
     // Listed by attribute and not by stream order: 0B 27 gives 7, 0C 28 gives 8, 09 25 gives 5 and
     // 0A 26 gives 6.
-    for (uint8_t value : { 7, 8, 5, 6 })
-        expected->VaddKeyAttributeUInt8 (value);
+    const auto expected = specialStreamIdentifier ({ 0xAA, 0xBB, 0xCC, 0xDD }, { 7, 8, 5, 6 });
     EXPECT_EQ (reported[0].key, expected->VcomputeParameterKey());
     EXPECT_EQ ((int) reported[0].value, 1);
 
@@ -134,6 +133,32 @@
     EXPECT_EQ (word, 9);
 }
 
+TEST_F (VGenericSpecialStreamTest, LongerKeyOpcodesResizeTheBinaryAttributeAndKeepTheLaterOnes)
+{
+    // Each step ends in 1F: an opcode that took a byte too few would report once more.
+    for (const char* step : { "04 A1 A2 A3 A4 1F", "05 A1 A2 A3 A4 A5 1F",
+                              "06 A1 A2 A3 A4 A5 A6 1F", "07 A1 A2 A3 A4 A5 A6 A7 1F" })
+    {
+        const VBytes stepBytes = VhexBytes (step);
+        const VBytes operands (stepBytes.begin() + 1, stepBytes.end());
+        auto identifier = specialStreamIdentifier (VBytes (4), { 1, 2, 3, 4 });
+        bool isStream = false;
+        // 0B 27 sets attribute 1 to 7 after the longer binary value has moved it.
+        const auto reported = decodeSpecialStream (VhexBytes ("01 00 00") + stepBytes + VhexBytes ("0B 27 1F"),
+                                                   *identifier, isStream);
+        EXPECT_TRUE (isStream) << step;
+        ASSERT_EQ (reported.size(), 1u) << step;
+        const auto expected = specialStreamIdentifier (operands, { 7, 2, 3, 4 });
+        EXPECT_EQ (reported[0].key, expected->VcomputeParameterKey()) << step;
+
+        // Read back as well, because the key does not tell padding zeros from value bytes.
+        const uint8_t* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE (identifier->VgetKeyAttributeBinary (0, data, size)) << step;
+        EXPECT_EQ (VBytes (data, data + size), operands) << step;
+    }
+}
+
 TEST_F (VGenericSpecialStreamTest, AStopRequestEndsTheStreamBeforeTheNextStep)
 {
     auto identifier = specialStreamIdentifier();
